The movie control's tests check the placing of a painted frame with a few hand-picked pixels. With view size 4 in a wide control, only the left bar and two of the four quarters are looked at, and in full screen only one point is. A mirrored picture or a dirty right bar could pass. Check all four quarters and the black rest of the control in the window grabs, and all four around the middle in full screen. Also cover a control taller than the movie, a scaled first picture, and a paused frame whose control is moved and resized.

The movie control paints the engine's frames itself, so the pixels of a grab are the only evidence that a picture is in the right place. The checks for this are single `pixelColor` calls at coordinates worked out by hand. Each call is correct, but together they leave room for a wrong picture to pass.

The wide case with view size 4 shows this best. The control is 400 x 240 and the frame fills 320 x 240 of it, from offset 40 to offset 359. The present lines look at offset 10 for black, at 45 for red and at 354 for yellow. The right bar, from offset 360 to 399, is not looked at, and neither are the green and the blue quarter.

Take a painting fault that leaves something at offset 380 in that wide control. Under the present lines the three points are still black, red and yellow, so the test passes. Under the new lines the pixels of the control outside the picture are counted when they are not black. The right bar contributes the columns from offset 361 to 399, so a stray pixel at 380 makes the count 1 instead of 0.

The full-screen check has a similar hole. It reads one point, 5 pixels above and left of the centre, and expects red. If green and blue changed places, as in a frame mirrored along its main diagonal, that point would still be red. With one point in each direction from the centre, the point at 5 right and 5 up would read blue where green is expected, and the test would fail.

The grab of the window in the natural-size test looks at two opposite corners, red and yellow. Its comment says that this shows the frame neither shifted nor turned. Two opposite corners do rule out a half turn, but the same exchange of green and blue gets past them. Reading all four corners and the middle makes the comment hold without that exception.

I could add the missing `pixelColor` calls in each test. That would repeat the same eight points with different offsets in several places, and the hand arithmetic is what let the gaps in. I prefer two helpers next to the frame maker. `expectMiddle` checks the four colours around a centre. `expectPicture` takes the control's rectangle and the picture's rectangle, and checks the corners, the middle and the black rest.

Comparing a whole grab with an image scaled by the test would be stricter, but it is the wrong tool here. The test would have to scale the frame exactly as the control does, including the blended pixels at the borders between quarters. It would then fail on a harmless change of the scaling method. Points well inside each quarter state what matters, which is the place, the size and the orientation.

The distances need care. Near a border between two quarters, smooth scaling blends the colours for about half a source pixel on each side, which is 4 pixels at a scale of 8. The full-screen check already uses a distance of 5, so I keep 5 for the middle everywhere. In the 320 x 240 picture the pixel at offset 155 has its centre 4.5 pixels from the border at 160, so it is still pure red.

For the corners I use 3 pixels in from each edge. In the 320 x 240 control that gives offsets 3 and 316 across and 3 and 236 down, which are the points the view size 4 test reads today. In the wide case the corner points move from 5 pixels in to 3 pixels in, so they become slightly stricter. The points beside the middle also move closer to it, from 10 or 20 pixels to 5.

For the black part I leave out one pixel around the picture, because scaling may round the edge outwards. A picture that is one pixel too large is therefore not caught, and I accept that. When the control and the picture have the same rectangle there is no bar, so the count is 0 by construction and only the colour points do the work.

With the helpers in place, the view size 4 test becomes a short table of a control and its expected picture. The same-aspect and wide cases stay, and a tall control joins them: 320 x 300 at 20,10. The width sets the scale there, which is 8 again, so the picture is 320 x 240 and starts 30 pixels down, at 20,40 in the window. Today no case in that test has its bars above and below.

Two more situations deserve the same check. The first is the picture shown when a movie does not start by itself, which that test compares at 160 x 120, without scaling. With view size 4 in a control of 320 x 300, the frame should appear at twice its size, with bars of 30 above and below. The picture comes from a stopped player, so this also shows that scaling does not depend on playing.

The second situation is a paused movie. `PausePlay` is documented as holding the frame, and no playing frame is expected afterwards, so a moved or resized control has to paint the frame it keeps. The new case pauses at 160 x 120, then moves the control to 100,90 and makes it 320 x 240. The picture must fill the new place, point 23,13 in the window must no longer be red, and the state must still be 1.

In full screen I check only the middle, not the corners. The size of the full-screen window depends on the screen, and the present comment relies on nothing more than the frame being centred. Each failure message carries a short label such as "wide" or "paused and moved", because a check inside a helper reports the helper's line and not the case that called it. The player itself needs no change, since the new expectations follow from its documented view sizes and from what the tests already require.

@@ -42,6 +42,37 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return img;
+}
+
+// Expects the middle of a shown quarters() frame at centre, with the right colour on each side.
+void expectMiddle(const QImage& shot, QPoint centre, const char* what)
+{
+    // Smooth scaling blends two quarters for half a source pixel on each side of their border, which
+    // is 4 pixels at a scale of 8, so 5 pixels away the colours are pure.
+    EXPECT_EQ(shot.pixelColor(centre + QPoint(-5, -5)), QColor(Qt::red)) << what;
+    EXPECT_EQ(shot.pixelColor(centre + QPoint(5, -5)), QColor(Qt::green)) << what;
+    EXPECT_EQ(shot.pixelColor(centre + QPoint(-5, 5)), QColor(Qt::blue)) << what;
+    EXPECT_EQ(shot.pixelColor(centre + QPoint(5, 5)), QColor(Qt::yellow)) << what;
+}
+
+// Expects a quarters() frame to fill the rectangle picture of shot, and the rest of control black.
+void expectPicture(const QImage& shot, const QRect& control, const QRect& picture, const char* what)
+{
+    const QRect in = picture.adjusted(3, 3, -3, -3);
+    EXPECT_EQ(shot.pixelColor(in.topLeft()), QColor(Qt::red)) << what;
+    EXPECT_EQ(shot.pixelColor(in.topRight()), QColor(Qt::green)) << what;
+    EXPECT_EQ(shot.pixelColor(in.bottomLeft()), QColor(Qt::blue)) << what;
+    EXPECT_EQ(shot.pixelColor(in.bottomRight()), QColor(Qt::yellow)) << what;
+    expectMiddle(shot, picture.topLeft() + QPoint(picture.width() / 2, picture.height() / 2), what);
+
+    // One pixel round the picture is left out, as scaling may round its edge outwards.
+    const QRect edge = picture.adjusted(-1, -1, 1, 1);
+    int painted = 0;
+    for (int y = control.top(); y <= control.bottom(); ++y)
+        for (int x = control.left(); x <= control.right(); ++x)
+            if (!edge.contains(x, y) && shot.pixelColor(x, y) != QColor(Qt::black))
+                ++painted;
+    EXPECT_EQ(painted, 0) << what;
 }
 
 // The player is made in SetUp, when the fakes are already installed, because it gets its engine on
@@ -295,6 +326,12 @@
     EXPECT_EQ(player->grab().toImage().convertToFormat(QImage::Format_RGB32),
               frame.convertToFormat(QImage::Format_RGB32));
 
+    // View size 4 scales the first picture too, although nothing has played: 320 x 240 in a control
+    // of 320 x 300, with a bar of 30 above and below.
+    player->setViewSize(4);
+    player->resize(320, 300);
+    expectPicture(player->grab().toImage(), QRect(0, 0, 320, 300), QRect(0, 30, 320, 240), "first picture");
+
     // One that starts by itself needs none.
     player->setStartOnLoad(true);
     player->setMovieFile(movie);
@@ -404,6 +441,31 @@
     settle();
     EXPECT_EQ(player->Width(), 352 * 15);
     EXPECT_EQ(player->Height(), 288 * 15);
+}
+
+TEST_F(MediaPlayerTest, PausedFrameFollowsTheControl)
+{
+    fakes.catalog().movies.insert(movie, FakeMovie{.width = 40, .height = 30, .frame = quarters(40, 30)});
+    window.resize(500, 400);
+    player->setParent(&window);
+    player->setViewSize(4);
+    player->Move(20 * 15, 10 * 15, 160 * 15, 120 * 15);
+    window.show();
+    player->setMovieFile(movie);
+    player->StartPlay();
+    settle();
+    player->PausePlay();
+    settle();
+    const QRect before(20, 10, 160, 120);
+    expectPicture(window.grab().toImage(), before, before, "paused");
+
+    // The movie is held, so the frame the player keeps has to be painted at the new place and size.
+    player->Move(100 * 15, 90 * 15, 320 * 15, 240 * 15);
+    const QRect after(100, 90, 320, 240);
+    const QImage win = window.grab().toImage();
+    expectPicture(win, after, after, "paused and moved");
+    EXPECT_NE(win.pixelColor(23, 13), QColor(Qt::red)) << "still at the old place";
+    EXPECT_EQ(player->PlayerState(), 1);
 }
 
 TEST_F(MediaPlayerTest, GrabShowsTheFrameAtNaturalSizeAndBlackBeforeAny)
@@ -433,10 +495,10 @@
 
     // A grab of the window has it where the player is.
     const QImage win = window.grab().toImage();
-    // The 10 is the player's offset in the window. Points 5 pixels in from opposite corners show
-    // that the frame is neither shifted nor turned.
-    EXPECT_EQ(win.pixelColor(10 + 5, 10 + 5), QColor(Qt::red));
-    EXPECT_EQ(win.pixelColor(10 + 155, 10 + 115), QColor(Qt::yellow));
+    // The 10 is the player's offset in the window. All four corners and the middle show that the
+    // frame is neither shifted nor turned nor mirrored.
+    const QRect place(10, 10, 160, 120);
+    expectPicture(win, place, place, "in the window");
 }
 
 TEST_F(MediaPlayerTest, ViewSizeFourScalesTheFrameToTheControl)
@@ -451,26 +513,20 @@
     player->StartPlay();
     settle();
 
-    // The scale is 8, so the quarters meet at 160,120 within the control. The points 150,100 and
-    // 170,130 lie just on either side of that corner.
-    const QImage win = window.grab().toImage();
-    // The 40x30 frame fills the 320x240 control, each quarter 160x120.
-    EXPECT_EQ(win.pixelColor(20 + 3, 10 + 3), QColor(Qt::red));
-    EXPECT_EQ(win.pixelColor(20 + 316, 10 + 3), QColor(Qt::green));
-    EXPECT_EQ(win.pixelColor(20 + 3, 10 + 236), QColor(Qt::blue));
-    EXPECT_EQ(win.pixelColor(20 + 316, 10 + 236), QColor(Qt::yellow));
-    EXPECT_EQ(win.pixelColor(20 + 150, 10 + 100), QColor(Qt::red));
-    EXPECT_EQ(win.pixelColor(20 + 170, 10 + 130), QColor(Qt::yellow));
-
-    // Another aspect: the frame keeps its own and the rest is black.
-    player->Move(20 * 15, 10 * 15, 400 * 15, 240 * 15);
-    // At 400 x 240 the height sets the scale: 8 again, so the frame is 320 wide with a bar of 40
-    // on each side. Offset 10 is in the left bar, while 45 and 354 lie just inside the picture,
-    // which runs from 40 to 359.
-    const QImage wide = window.grab().toImage();
-    EXPECT_EQ(wide.pixelColor(20 + 10, 10 + 120), QColor(Qt::black));
-    EXPECT_EQ(wide.pixelColor(20 + 45, 10 + 3), QColor(Qt::red));
-    EXPECT_EQ(wide.pixelColor(20 + 354, 10 + 236), QColor(Qt::yellow));
+    // Each of these controls shows the 40x30 frame at a scale of 8, as 320x240. The frame keeps its
+    // aspect, and what a control has beyond it is black, in equal parts on both sides.
+    const struct {
+        const char* name;
+        QRect control, picture;
+    } cases[] = {
+        {"same aspect", QRect(20, 10, 320, 240), QRect(20, 10, 320, 240)},
+        {"wide", QRect(20, 10, 400, 240), QRect(60, 10, 320, 240)},
+        {"tall", QRect(20, 10, 320, 300), QRect(20, 40, 320, 240)},
+    };
+    for (const auto& c : cases) {
+        player->Move(c.control.x() * 15, c.control.y() * 15, c.control.width() * 15, c.control.height() * 15);
+        expectPicture(window.grab().toImage(), c.control, c.picture, c.name);
+    }
 }
 
 TEST_F(MediaPlayerTest, FlagsAreStoredAndReadBack)
@@ -559,9 +615,9 @@
     EXPECT_TRUE(full->isVisible());
     EXPECT_TRUE(full->isWindow());
     const QImage shot = full->grab().toImage();
-    // The point just above and left of the centre belongs to the red quarter whatever the size and
-    // shape of the screen, since the frame is centred.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2 - 5, shot.height() / 2 - 5), QColor(Qt::red));
+    // The four quarters meet at the centre whatever the size and shape of the screen, since the
+    // frame is centred.
+    expectMiddle(shot, QPoint(shot.width() / 2, shot.height() / 2), "full screen");
 
     QTest::mouseClick(full, Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
     // Mouse events on the full-screen window come out of the player's own handler, in twips:
